The killed-install test in CoursePackageTest spends much of its time on database work that says nothing about the install. The learner's answers are set up with a separate commit per question. Putting the old course content back before a trial takes several commits. The check that no answer was lost opens the database and runs a query for each old question, although the course has already been read. Make this setup, restore and comparison cheaper so that runs with many trials stay practical. Every existing check must stay as strict as it is.

The expensive parts of this test are the ones that repeat per question or per trial. The answering loop starts at 1001 and steps by 7 while the id is below 6000, so it calls `answer` 715 times. Each call is one `ExecuteNonQuery`, which opens the database if it is closed, runs the update and closes it again. Outside a transaction SQLite commits each update on its own, so the setup pays for up to 715 small commits before any trial starts.

The `restore` lambda has the same weakness on a smaller scale, but it runs in every trial. It holds a `DatabaseScope`, so the connection stays open, yet it begins no transaction. For three tables it deletes and reinserts the rows of course 7, and then it updates the course dates. That makes seven writing statements, each with its own commit, and the `coursesubject` pair rewrites thousands of rows twice.

The third cost is the comparison of the learner's columns. For each question row of `old` except 2009, the loop creates a `DatabaseScope`, runs a select by `isubjectid`, and calls `resultDictionary()` once for each of five columns. The count check just above it expects 4030 questions, so this is about four thousand queries whenever a trial ends with the new content. By that point the trial has probably already read the whole course into `now` through `snapshot()`, so the loop asks the database for rows that are already in memory.

For the comparison I index `now` by `isubjectid` once and look each old question up in that index. A small static helper in the fixture builds the map and holds pointers into the list it is given, so no row is copied. `now` is a local of the trial and outlives the map. I prefer this to one prepared query kept open across the loop, because that would still step SQLite about four thousand times. A nested search through `now` would avoid the database too, but it would be quadratic in the number of questions.

The check must not become weaker. A missing question fails today through `ASSERT_TRUE(rs && rs->next())`, and it must still fail, so the lookup asserts that the id was found and names it. The five columns are still compared with `ASSERT_EQ` against the old row, with the same message. Because `now` should hold only rows of course 7, a question that has moved to another course counts as missing, where the query by `isubjectid` alone would find it. That is slightly stricter, and it fits the neighbouring check that course 7 holds all 4030 questions.

Take question 1001, which the setup answers with "B", so that `cmyanswer` is "B", `bcorrect` is 1 and `iwrong` is 3. Under the present lines the loop opens a scope, selects that one row, builds its dictionary five times and compares "B" with "B", 1 with 1 and 3 with 3. Under the new lines `find(1001)` gives the row already read, and the same pairs are compared. If an install had cleared the answer, both forms would stop at `cmyanswer` with "1001 cmyanswer" in the message.

For the setup I put `BeginTran` and `CommitTran` around the loop and assert both. `SQLiteHelper` keeps the connection open for the length of the transaction, so the repeated opening disappears together with the repeated commits. One update statement with a modulo condition would be shorter, but it would write the list of learner columns a second time beside `answer`, and the two could drift apart. Ids in the range that have no question still update no row, as they do today.

In `restore`, the transaction begins after the attach and has to end before the detach, because SQLite refuses to detach a database that an open transaction is using. The six table statements and the date update then share one commit. I collect them in a list first so that they run through one loop with one place for failure handling. This matters because an `ASSERT_TRUE` leaves the lambda at once, and a plain assertion would leave the helper's transaction counter raised. On a failed statement the loop therefore calls `RollbackTran` first and then fails with the text of the statement. A failed `CommitTran` rolls back by itself.

I considered skipping `restore` when the previous trial ended with the old content. That would save more, but the lambda also puts back the three delete dates of the course, and I would have to confirm that the comparison with `old` covers them. Restoring unconditionally keeps every trial's starting point certain, so I keep it and only make it cheaper.

None of this touches the installing child or the moment of the kill. No new test case is needed, since the assertions in this test already pin the behaviour: the restored content, the question counts and the five learner columns. A useful manual check is to raise `EXAMORA_KILL_TRIALS`, so that both outcomes probably occur and the new lookup is exercised.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 
 #include "app/common_setting.h"
 #include "integration/served_course_fixture.h"
@@ -113,6 +114,15 @@
                 rows.push_back(rs->resultDictionary());
         }
         return rows;
+    }
+    // The question rows of a snapshot by isubjectid; the other rows carry no such column. The
+    // pointers lead into the given list, which must outlive the map.
+    static std::unordered_map<std::int64_t, const Dict*> questionsById(const DictList& rows) {
+        std::unordered_map<std::int64_t, const Dict*> byId;
+        byId.reserve(rows.size());
+        for (const Dict& row : rows)
+            if (row.contains("isubjectid")) byId.emplace(row.get("isubjectid").asInt64(), &row);
+        return byId;
     }
     // Sets the learner columns that an install must keep.
     void answer(int id, const std::string& mine) {
@@ -341,9 +351,11 @@
         many.push_back(subject(id, "多" + std::to_string(id)));
     loader.load({{}, {}, many, {}});
     ASSERT_TRUE(downloadAndInstall().installed);
-    // Answers every seventh question, from 1001 up to 5999.
+    // Answers every seventh question, from 1001 up to 5999, with one commit for all of them.
+    ASSERT_TRUE(sql().BeginTran());
     for (int id = 1001; id < 6000; id += 7)
         answer(id, "B");
+    ASSERT_TRUE(sql().CommitTran());
     // The new content: one question edited, one gone, one added.
     loader.upsertRow("coursesubject", subject(2002, "改"));
     // The delete goes straight to the service store, since the loader only adds or updates rows.
@@ -367,24 +379,31 @@
     // vacuum into writes a consistent copy of the current database.
     sql().ExecuteNonQuery("vacuum into ?", oldDb);
     // Swaps course 7's rows and all six course dates back from the attached copy, inside one
-    // scope.
+    // scope and one transaction. SQLite refuses attach and detach within a transaction, so these
+    // two stay outside it.
     auto restore = [&] {
-        DatabaseScope scope(sql());
-        ASSERT_TRUE(sql().ExecuteNonQuery("attach ? as o", oldDb));
+        std::vector<std::string> statements;
         for (const char* table : {"coursesubject", "coursechapter", "courseoutline"}) {
             const std::string t = table;
-            ASSERT_TRUE(sql().ExecuteNonQuery("delete from " + t + " where icourseid=7",
-                                              std::vector<Value>{}));
-            ASSERT_TRUE(sql().ExecuteNonQuery(
-                "insert into " + t + " select * from o." + t + " where icourseid=7",
-                std::vector<Value>{}));
+            statements.push_back("delete from " + t + " where icourseid=7");
+            statements.push_back("insert into " + t + " select * from o." + t +
+                                 " where icourseid=7");
         }
-        ASSERT_TRUE(sql().ExecuteNonQuery(
+        statements.push_back(
             "update course set (dchapterchange,dsubjectchange,doutlinechange,dchapterdelete,"
             "dsubjectdelete,doutlinedelete)=(select dchapterchange,dsubjectchange,doutlinechange,"
             "dchapterdelete,dsubjectdelete,doutlinedelete from o.course where icourseid=7) where "
-            "icourseid=7",
-            std::vector<Value>{}));
+            "icourseid=7");
+        DatabaseScope scope(sql());
+        ASSERT_TRUE(sql().ExecuteNonQuery("attach ? as o", oldDb));
+        ASSERT_TRUE(sql().BeginTran());
+        for (const std::string& statement : statements) {
+            const bool done = sql().ExecuteNonQuery(statement, std::vector<Value>{});
+            // A failed assertion leaves the lambda, so the transaction is ended first.
+            if (!done) sql().RollbackTran();
+            ASSERT_TRUE(done) << statement;
+        }
+        ASSERT_TRUE(sql().CommitTran());
         ASSERT_TRUE(sql().ExecuteNonQuery("detach o", std::vector<Value>{}));
     };
 
@@ -437,18 +456,16 @@
         EXPECT_EQ(count("coursesubject", "isubjectid in (2009)"), 0);
         EXPECT_EQ(count("coursesubject", "isubjectid in (2002,7000)"), 2);
         EXPECT_EQ(count("coursesubject", "icourseid=7"), 30 + 4000);
+        // The rows just read hold the learner columns too, so no question is queried again.
+        const auto kept = questionsById(now);
         for (const Dict& row : old) {
             // Only question rows carry isubjectid; chapter, outline and course rows in the
             // snapshot are skipped, and so is the deleted 2009.
             if (!row.contains("isubjectid") || row.get("isubjectid").asInt64() == 2009) continue;
-            DatabaseScope scope(sql());
-            auto rs = sql().ExecuteDataReader(
-                "select cmyanswer,bcorrect,iwrong,bcollect,bremember from coursesubject where "
-                "isubjectid=?",
-                std::vector<Value>{row.get("isubjectid")});
-            ASSERT_TRUE(rs && rs->next());
+            const auto found = kept.find(row.get("isubjectid").asInt64());
+            ASSERT_TRUE(found != kept.end()) << row.get("isubjectid").asString() << " is missing";
             for (const char* column : {"cmyanswer", "bcorrect", "iwrong", "bcollect", "bremember"})
-                ASSERT_EQ(rs->resultDictionary().get(column), row.get(column))
+                ASSERT_EQ(found->second->get(column), row.get(column))
                     << row.get("isubjectid").asString() << " " << column;
         }
     }
